An interrupted poll sleep runs longer than it was asked to. `poll_sleep` continues after a signal with the time that was left when the signal arrived, so the time spent in the signal handler is added to the sleep, and a process that takes signals often overshoots further with each one. The sleep should end at the moment fixed when it began, however often it is interrupted, so that the polling interval stays predictable. It must still never end early because of a signal, must accept very long durations, and must leave `errno` untouched.

`poll_sleep` passes a relative duration to `nanosleep` and, when that fails with `EINTR`, copies `remaining` into `request` and sleeps again. The kernel works out `remaining` when the signal wakes the thread, before the handler runs. Whatever the handler takes, plus the time needed to get back into the next `nanosleep`, is therefore counted nowhere. The loop guarantees a minimum sleep, but it has no notion of when the whole sleep should end.

Take a request of 1,000,000 ns that is interrupted after 400,000 ns by a handler that runs for 300,000 ns. Under the present lines `remaining` is 600,000 ns, and that full amount is slept after the handler returns, so the call takes about 1,300,000 ns. With a fixed end the second sleep covers only the 300,000 ns still due, and the call takes about 1,000,000 ns plus the usual wake-up latency. If the handler outlasts the rest of the request, the present code still sleeps that rest, whereas the new code returns at once.

The cure is to compute the end once and sleep until that moment. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` does exactly this: after `EINTR` I repeat the call with the same `timespec`, and nothing has to be carried over between attempts. The clock is the one that `monotonic_now` already reads, so the deadline can start from that function. It also means that setting the wall clock cannot move the end of a sleep.

I could keep `nanosleep` and recompute the remainder from `monotonic_now` on each pass. That removes most of the error, but it needs a clock read and a subtraction per interruption, and it leaves a small gap between reading the clock and starting the sleep. `std::this_thread::sleep_until` would be shorter, but this code is meant to be a thin layer over the system calls, and a direct call keeps the handling of `EINTR` in plain sight. I prefer the absolute system call.

An absolute deadline brings one new hazard, which is overflow. At present a duration of `std::chrono::nanoseconds::max()` is simply split into seconds and nanoseconds. Added to the current time it would overflow a signed integer. I therefore compare the duration with the distance from now to the largest representable time and use that largest time when the sum would not fit. With the clock at 5 s and a duration of `nanoseconds::max()`, the deadline becomes 9,223,372,036 s and 854,775,807 ns, centuries away, so no caller can tell the difference. The early return for zero and negative durations stays in front of this, so the deadline is never earlier than the clock reading.

The conversion between `timespec` and `std::chrono::nanoseconds` is then needed in both directions, so I want it in small functions beside each other ahead of the class. `monotonic_now` uses one direction and the sleep uses the other. For a clock at 10.7 s and a duration of 1.5 s, the deadline of 12.2 s becomes 12 seconds and 200,000,000 nanoseconds, which respects the rule that the nanosecond field stays below one second. Truncation towards zero is correct here because neither the clock reading nor the duration is negative.

The `errno` handling changes with the call. `nanosleep` reports failure through `errno`, which is why the present code saves and restores it. `clock_nanosleep` returns the error number instead, so the loop compares the result with `EINTR` and there is nothing to restore. Any other error still ends the sleep, as it does today. The opening comment says that the sleep resumes for the time that is left, which would no longer be true, so it has to describe the fixed end instead.

A test should install a handler that deliberately takes a while, interrupt a longer sleep several times, and measure it with `monotonic_now`. The elapsed time must be at least the requested duration, and it must stay clearly below that duration plus the total handler time. The upper bound needs a generous margin, because a loaded machine can wake the thread late. It is also worth setting `errno` to a known value beforehand and checking that it survives, and checking that zero and negative durations return without sleeping.

@@ -4,7 +4,9 @@
 // shared mapping, so the compiler neither merges, repeats, reorders nor
 // elides them and each reaches the device in program order. The fence is a
 // sequentially consistent one, which orders streaming stores as well. The poll sleep
-// resumes after an interruption for the time that is left.
+// runs to a deadline on the monotonic clock that is fixed when it begins, so
+// an interruption neither shortens it nor adds the time the signal handler
+// took.
 #include "driver/device/linux_backend.hpp"
 
 #include <fcntl.h>
@@ -18,6 +20,26 @@
 
 namespace zyr::driver {
 namespace {
+
+// Conversions between the kernel's timespec and the interface's durations.
+std::chrono::nanoseconds from_timespec(const timespec& ts) noexcept {
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// `time` is not negative, so cutting it down to whole seconds leaves a
+// nanosecond part that a timespec accepts.
+timespec to_timespec(std::chrono::nanoseconds time) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// The moment `duration` after `now`, neither of them negative. A sum too
+// large for the type becomes the latest moment it can hold, which is
+// centuries away.
+std::chrono::nanoseconds deadline_after(std::chrono::nanoseconds now, std::chrono::nanoseconds duration) noexcept {
+  constexpr auto latest = std::chrono::nanoseconds::max();
+  return duration < latest - now ? now + duration : latest;
+}
 
 class LinuxBackend final : public Backend {
  public:
@@ -47,17 +69,18 @@
   std::chrono::nanoseconds monotonic_now() noexcept override {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return from_timespec(ts);
   }
 
   void poll_sleep(std::chrono::nanoseconds duration) noexcept override {
     if (duration <= std::chrono::nanoseconds::zero()) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    timespec request{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
-    timespec remaining{};
-    const int saved = errno;
-    while (::nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
-    errno = saved;
+    const timespec deadline = to_timespec(deadline_after(monotonic_now(), duration));
+    // The deadline is absolute, so an interrupted sleep is repeated as it
+    // stands. clock_nanosleep returns its error and leaves errno alone.
+    int result = 0;
+    do {
+      result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
   }
 };
 
